CreateOwnedFile makes the owner file visible before it names its creator. A process killed at that moment leaves a file that names nobody, so other processes must wait until it is two minutes old. Worse, a process that is clearing away an old nameless file can mistake another process's new, still empty file for it and remove that one, after which two processes both believe they own it. The file should carry its creator's name from the moment it appears under its path. Where the file system or a full disk prevents that, creation should still work as it does now.

CreateOwnedFile opens the path with O_CREAT and O_EXCL, and only afterwards writes the result of NameOwner into it. The exclusive open decides correctly which process wins, but it also publishes an empty file. Until the write finishes, any other process that calls ReadOwner on that path gets an empty string, which says nothing about who holds the file.

The first consequence is a delay. If the creator is killed between open and write, the file stays empty, and no other process can tell from it that its creator has ended. By the contract in the header, such a file goes away only once it is older than two minutes. RefreshLock.cpp reports State::Busy whenever CreateOwnedFile returns false, so a refresh is held up for that time although nobody is working on it.

The second consequence is worse, because RemoveFileOf compares owners by content. Suppose an old empty file lies at the path, and process P has read `earlier` as "" and judged it abandoned. Before P gets to its rename, process Q removes the same old file, opens a new one and has not yet written to it. P then moves Q's file aside, reads "" from it, finds it equal to `earlier` and unlinks it. Q returns true, and P can go on to create its own file and return true as well. If Q's file already contains "alpha 4712 " when it appears, the same comparison sees "alpha 4712 " against "", and P links Q's file back to the path.

So the content has to exist before the name does. I write the owner into a file under the per-process name that RemoveFileOf already uses, and then call link to give it the real path. Unlike rename, link fails with EEXIST when the path is taken, so exactly one of several competing processes still wins. Renaming the prepared file into place would silently replace a competitor's file. Treating an empty owner as a special case in RemoveFileOf would not do either, because it cannot tell an old empty file from a fresh one, and it would not help after a kill.

Not every file system supports hard links, and a full disk may refuse the few bytes of the name. Today the result of write is ignored, and creation succeeds with an empty file whose age counts. I keep that path as a fallback: CreateNamedFile distinguishes Done, Exists and Impossible, and only Impossible leads to CreateUnnamedFile, which opens and writes as the present code does. The early window remains in that fallback, and its comment says so. If the directory is not writable, both attempts fail and the caller gets false, as before.

Sharing the aside name needs some care. A process killed after link but before unlink leaves two names for one file. If a later process has the same number, its rename from the path to the aside name does nothing and still returns 0, because both names refer to the same file. The following unlink would then remove only the aside name, and the owner file would stay. RemoveFileOf therefore unlinks the aside name before it renames, and CreateNamedFile does the same before it opens its file. A kill during preparation can leave a small .tmp file behind, but that does not block anybody.

A process that finds the file held probably tries again repeatedly. It should not write and delete a prepared file each time, so CreateOwnedFile first checks with lstat whether the path still exists after the abandoned file has been dealt with, and returns false if so. This check is only a saving; link remains what decides. lstat also reports a symbolic link at the path, which the exclusive open refuses today too.

A test should pin down that a created file contains the creator's name, that a second child process gets false while the first is alive, and that no .tmp file remains after either result. A further case should make a second hard link under the process's own aside name, call RemoveOwnedFile, and expect both names to be gone. The existing checks that a child's CreateOwnedFile succeeds should hold unchanged, since return values and file content stay the same for them.

@@ -26,6 +26,11 @@
     return std::string(host.data()) + " " + std::to_string(getpid()) + " ";
 }
 
+/// Where this process keeps the file before it gets its proper name, and after it has lost it.
+std::string NameAside(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + ".tmp";
+}
+
 std::string ReadOwner(const std::string& path) {
     return ReadRegularFile(path, MaxOwnerBytes, SymbolicLinks::Refuse).bytes;
 }
@@ -38,6 +43,40 @@
     return process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
+int OpenNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+enum class Creation { Done, Exists, Impossible };
+
+/// Writes the owner into a file aside and then links it, so that nobody finds it without a name.
+Creation CreateNamedFile(const std::string& path) {
+    const std::string aside = NameAside(path);
+    unlink(aside.c_str()); // A killed process of the same number may have left it.
+    const FileDescriptor file(OpenNewFile(aside));
+    if (!file.IsOpen()) { return Creation::Impossible; }
+    const std::string owner = NameOwner();
+    Creation result = Creation::Impossible;
+    if (WriteAll(file.Get(), owner.data(), owner.size())) {
+        if (link(aside.c_str(), path.c_str()) == 0) {
+            result = Creation::Done;
+        } else if (errno == EEXIST) {
+            result = Creation::Exists;
+        }
+    }
+    unlink(aside.c_str());
+    return result;
+}
+
+/// For want of hard links or of space for the name: others may find the file still empty.
+bool CreateUnnamedFile(const std::string& path) {
+    const FileDescriptor file(OpenNewFile(path));
+    if (!file.IsOpen()) { return false; }
+    const std::string owner = NameOwner();
+    static_cast<void>(write(file.Get(), owner.data(), owner.size())); // Else its age counts.
+    return true;
+}
+
 bool IsAbandoned(const std::string& path, const std::string& owner) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) { return false; }
@@ -47,7 +86,8 @@
 
 /// Removes the file if it is still that owner's: another process may have replaced it meanwhile.
 void RemoveFileOf(const std::string& path, const std::string& owner) {
-    const std::string aside = path + "." + std::to_string(getpid()) + ".tmp";
+    const std::string aside = NameAside(path);
+    unlink(aside.c_str()); // If it were a link to the same file, renaming would do nothing.
     if (rename(path.c_str(), aside.c_str()) != 0) { return; }
     if (ReadOwner(aside) != owner) { static_cast<void>(link(aside.c_str(), path.c_str())); }
     unlink(aside.c_str());
@@ -58,12 +98,11 @@
 bool CreateOwnedFile(const std::string& path) {
     const std::string earlier = ReadOwner(path);
     if (IsAbandoned(path, earlier)) { RemoveFileOf(path, earlier); }
-    const FileDescriptor file(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.IsOpen()) { return false; }
-    const std::string owner = NameOwner();
-    static_cast<void>(write(file.Get(), owner.data(), owner.size())); // Else its age counts.
-    return true;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) { return false; } // Saves writing a file in vain.
+    const Creation creation = CreateNamedFile(path);
+    return creation == Creation::Done ||
+           (creation == Creation::Impossible && CreateUnnamedFile(path));
 }
 
 void RemoveOwnedFile(const std::string& path) {
